When the single-chain decoder `decodeFast` meets a code longer than the table index, it returns to its caller even with plenty of input and output room left. It should decode such codes itself and keep going, so that bodies with long codes don't keep leaving the fast loop.

In `decodeFast`, `lanes::lookup` returns false when the next code is longer than the table index, and the loop then jumps to `stop`, saves the lane and returns the number of symbols written so far. A long code is ordinary input, yet it is handled as if the room had run out. The stream decoder compares the result with 0, probably to take one careful step itself before it calls again, so a body with many long codes pays for a call and its setup around each one.

I make the chain decode the long code through `lanes::carefulStepOf`, which takes the lane, the tables and the input end and returns a lane with a `decoded` flag. A small helper, `takeLongCode`, copies the stepped lane back only when `decoded` is true. I prefer this to a bit-by-bit walk inside the loop, because the tree walk then stays in one place. After a long code I break out of the group instead of continuing its remaining lookups. The code may have used most of the buffered bits, and a new pass of the `while` checks `inLast` and `outLast` again before it refills.

Suppose the first code is longer than the index, with 100 readable bytes and 100 bytes of room. Today the first lookup fails and the function returns 0. With the change, the careful step writes that symbol and the loop goes on to the next group. If two lookups write three symbols each before a long code, the function returns 6 today; with the change the long code gives the seventh symbol and decoding continues.

If the careful step cannot finish because the input ends too soon, the lane stays before the code and the function stops there, so a result of 0 remains possible and callers must still handle it. The step writes one symbol, which should fit in the room checked for a whole group. A test should decode a body that mixes short and long codes and compare the symbols and final bit position with a decode by careful steps alone. It should also cut the input inside a long code and check that the lane stands before that code.

@@ -154,6 +154,18 @@
     return true;
 }
 
+// Takes the single chain past a code longer than the table index, with the
+// careful step. False, with the lane still before the code, if the input ends
+// too soon for it.
+[[gnu::always_inline]] inline bool takeLongCode(Lane& lane, const DecodeTables& tables,
+                                                const std::uint8_t* end) {
+    const lanes::Stepped stepped = lanes::carefulStepOf(lane, tables, end);
+    if (stepped.decoded) {
+        lane = stepped.lane;
+    }
+    return stepped.decoded;
+}
+
 }  // namespace
 
 SpanDecoder::SpanDecoder(const DecodeTables& decodeTables, int laneCount, std::size_t segmentBytes)
@@ -251,7 +263,12 @@
         lanes::refill(lane);
         for (int i = 0; i < lanes::kLookupsPerRefill; ++i) {
             if (!lanes::lookup(lane, runBits, runs)) {
-                goto stop;
+                if (!takeLongCode(lane, tables, inEnd)) {
+                    goto stop;
+                }
+                // The code may have used up the buffer: start a new group,
+                // which checks the room left and refills.
+                break;
             }
         }
     }
